When a radio whose serial number is listed more than once in the archive index is saved again, only one of its records gets the new date, customer and model. Later records for the same serial and the same data file keep the old details, although that file now holds the new save. A save should bring those records up to date too. Records that name a different data file must stay as they are.

In `RecordRadio`, the branch for a listed radio takes the bytes of the record at `*found`, reads its file name into `recorded.file_name`, and calls `PatchRecord` once on those bytes. No other record is touched. If the serial is listed twice, the second record keeps its old date, customer and model. That matters because both records normally name the same data file, so after a save one line of the list describes the file correctly and the other does not.

Take serial 123ABC4567 in records 0 and 3, both naming A123ABC4.567 with the stored date 20250101. Saving the radio with the date 06-15-2026 and a new customer currently changes record 0 to 20260615 and leaves record 3 at 20250101 with the former customer. With the new loop, both records carry 20260615 and the new customer. If record 3 names B123ABC4.567 instead, it is left alone, because it describes another file that this save does not write.

I considered removing the extra records during the save, but that would shift the record numbers that other code holds, and a save should not delete entries the user can see. I also considered matching on the serial alone, which is simpler, but it would give a record for a different data file details that do not belong to it. So the condition is the serial plus the file name. The file name comparison has to ignore letter case, since `NamesFile` already treats names that differ only in case as the same file. Its folding lives in a local lambda, so I move it into a small function, `Upper`, that both places use. The result of `NamesFile` does not change.

The new helper, `PatchRadio`, starts at the record that was found and runs to `layout.record_count`. The search should return the lowest matching record, so starting there should miss no earlier one. The found record always satisfies both conditions, because it holds the serial and its own name is the one compared. A radio listed once therefore gets exactly the `PatchRecord` call it gets today, with the same date, customer and model. The serial key goes through `PadSerial`, so a serial given without its trailing blanks still matches. The changes are still made only to the copy in memory, so if the step or the write fails, the index on disk keeps all its old records. The comment there speaks of one record, so I make it plural.

Tests should append the same serial twice with the letter A, call `RecordRadio` with new details, and check that both records show them and that the record count is still two. A second case should append the serial once with A and once with B, and check that the B record keeps its old date and customer. A failed write with a doubled serial should leave both records unchanged.

@@ -100,19 +100,21 @@
   return std::nullopt;
 }
 
+// `text` with its ASCII letters in upper case, the form in which file names are compared.
+std::string Upper(std::string text) {
+  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return text;
+}
+
 // Whether a record names the data file `name` (letter case aside, as folders are searched).
 bool NamesFile(std::vector<std::uint8_t>& content, const IndexLayout& layout,
                std::string_view name) {
-  const auto upper = [](std::string text) {
-    for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return text;
-  };
   // Both sides are folded to upper case, because a record and a directory entry that differ in
   // case alone lead to the same file.
-  const std::string key = upper(std::string(name));
+  const std::string key = Upper(std::string(name));
   for (std::uint32_t r = 0; r < layout.record_count; ++r) {
     const auto bytes = RecordBytes(content, layout, r);
-    if (upper(FieldText(bytes, layout, kFileNameField, kDataFileNameLength)) == key) return true;
+    if (Upper(FieldText(bytes, layout, kFileNameField, kDataFileNameLength)) == key) return true;
   }
   return false;
 }
@@ -140,6 +142,23 @@
   PatchModel(record, layout, model);
   PutField(record, layout, kDateField, date);
   PutField(record, layout, kCustomerField, customer);
+}
+
+// Patches the records of one radio from record `first` on. A serial can be listed more than once,
+// and a save replaces the one data file those records name, so each of them has to describe it. A
+// record of the same serial that names another file is left as it is.
+void PatchRadio(std::vector<std::uint8_t>& content, const IndexLayout& layout, std::uint32_t first,
+                std::string_view file_name, const ArchiveIndexEntry& entry) {
+  const std::string key = PadSerial(entry.serial);
+  const std::string file = Upper(std::string(file_name));
+  const std::string date = StoredDate(entry.date);
+  for (std::uint32_t r = first; r < layout.record_count; ++r) {
+    const auto bytes = RecordBytes(content, layout, r);
+    if (FieldHolds(bytes, layout, kSerialField, key) &&
+        Upper(FieldText(bytes, layout, kFileNameField, kDataFileNameLength)) == file) {
+      PatchRecord(bytes, layout, date, entry.customer, entry.model);
+    }
+  }
 }
 
 // The index held alone and read whole, for a change.
@@ -412,10 +431,10 @@
   std::uint32_t count = layout.record_count;
   if (found) {
     // Patched in memory alone. If the step or the write fails, the changed copy is dropped and the
-    // index on disk keeps its old record.
+    // index on disk keeps its old records.
     const auto bytes = RecordBytes(loaded.content, layout, *found);
     recorded.file_name = FieldText(bytes, layout, kFileNameField, kDataFileNameLength);
-    PatchRecord(bytes, layout, StoredDate(entry.date), entry.customer, entry.model);
+    PatchRadio(loaded.content, layout, *found, recorded.file_name, entry);
   } else if (count < kMaxIndexRecords) {
     ArchiveIndexEntry added = entry;
     added.file_name = NewFileName(entry, 'A');
